When content starts to leave while its own entrance is still playing, it first snaps to full opacity at its resting place and only then fades out, so a half-faded page or row flashes before it goes. Content that glides to a new place has the same problem: it drops any offset, blur or fade still in progress and jumps. Page, phase, swap and slide exits, and glides, should carry on from the look the content has at that moment. Under reduced motion an exit should still only fade. Content at rest should move exactly as it does today.

Each exit here is a LookAnimation that begins at the resting look. stepOut passes stepLook(StepPhase::identity, direction, reduce) as its start, while swapOut and slideOut pass StepLook{}. Before that, each of them calls LookAnimation::cancelOn, which deletes any running animation on the widget. So the exit assumes that the content is at rest, even though the call just before it exists for the case where it is not.

The visible result is a jump. The constructor sets the effect to its `from` look before the first step, so as soon as the exit starts, the widget is drawn at offset 0, with no blur and at opacity 1. If an entrance was at a quarter of its way, the user sees faint content turn fully opaque in one frame and then fade. The case is easy to reach: the shell calls pageOut on the old page whenever another module is picked, and quick clicks can do that while the old page is still entering.

It is worse when the entrance has a delay and has not visibly begun. The content then stands at its starting look with opacity 0, and the exit shows, at full strength, something that the user has never seen. That flash is the strongest reason to make the change.

glideFrom has a related problem. It starts at StepLook{from.y(), 0, 1, from.x()}, which describes content that was standing still at its old place. If the content was itself gliding, it was drawn away from its place by what remained of the first glide, and that remainder is thrown away. A widget_parts.h caller passes y - widget->y() as the vertical offset, which is probably the difference between two layout positions and so knows nothing of an offset still in progress.

The information that is missing is already inside LookAnimation: from_, to_ and progress_ determine the current look. I therefore add a private look() that returns the mix while progress_ is running and to_ once it has ended, and let cancelOn return that look, or the resting look when the widget has no animation. stepped() uses the same function for its running steps, so what is shown and what is handed over come from one expression. Callers that want a fresh start can go on ignoring the return value.

I could read the look from the widget's graphics effect instead. That would also pick up a StepEffect that some other code installed and drives itself, and an exit would then inherit a look that no transition here had produced. Computing it from the animation's own fields ties the handover to the animation being cancelled, and it does not depend on the effect still being on the widget.

The three exits need the same rule, so it goes into one helper, exitStart, placed next to giveUpFocus. It cancels what runs and returns the look that was reached. If reduced motion is on, it keeps only the opacity and returns zero offsets and zero blur. This matters when the setting is turned on while a full transition is playing: without it, the exit would still move the content from the old offset back to 0, although only a fade is wanted.

Take an entrance from offsetY 44, blur 12 and opacity 0 to rest, cut short at progress 0.25, where its look is offsetY 33, blur 9 and opacity 0.25. Today a forward page exit replaces this with offsetY 0, blur 0 and opacity 1, and leaves from there. With the new start it begins at 33, 9 and 0.25 and heads for offsetY -44, blur 12 and opacity 0. At half of the exit's progress it is at offsetY -5.5, blur 10.5 and opacity 0.125, so its opacity only falls. With reduced motion turned on in between, it starts at offset 0, blur 0 and opacity 0.25.

For a glide, the two offsets add up. Say a row placed at y 100 still has 20 px of an earlier glide left, so it is drawn at 120, and it is then moved to y 60 with a `from` of 40 px. Today it restarts at 60 + 40 = 100, a jump of 20 px. Adding the remaining 20 gives a start of 60 px from the new place, which is 120, exactly where it was drawn. Blur and opacity carry over too, so a row that glides while it is still fading in finishes its fade during the glide. The comment that says nothing fades now holds only when no transition was cut short, so I rewrite it.

I leave entrances alone. An entrance normally presents something new, and its delay would hold half-faded content still on the screen before it moved. The `removed` callback of a cancelled exit is dropped together with the deleted animation, exactly as now. The new exit also keeps its own curve and full duration, so its own `removed` runs when it would have run before. Only the look is continuous, not the speed: AnimatedValue exposes no velocity, and progress runs from 0 to 1 anew for each animation.

An animation that has ended stays a child of the widget until its deleteLater is processed, so cancelOn can still find it. This is why look() returns to_ in that state: for a finished entrance to_ is rest, so an exit started in the same turn of the event loop begins at rest as it does today.

Tests should use the manual clock to stop an entrance part way, start each kind of exit and compare the StepEffect's look just before and just after the call. They should also cover an exit started during the entrance's delay, which must stay at opacity 0, an exit from rest, which must still start at StepLook{}, and reduced motion switched on half way. For glides, a second glide during a first should keep the sum of position and offset unchanged.

@@ -5,7 +5,8 @@
  * of an animated value, and at the end removes the effect or keeps the end look and calls the
  * caller back. ReachingEffect works out the window area an effect paints, through its ancestors'
  * effects, and repaints old and new areas on each change. Exits hand the focus on before they
- * animate; StaggerIn and ListEntrance hold row entrances until they are first shown.
+ * animate; an exit or a glide that cuts another transition short starts at the look that one had
+ * reached. StaggerIn and ListEntrance hold row entrances until they are first shown.
  */
 #include "ui/design/choreography.h"
 
@@ -60,18 +61,25 @@
   }
 
   // Found by object name among direct children only. Deleting it stops its steps but leaves its
-  // effect on the widget, where the next animation's effect replaces it.
-  static void cancelOn(QWidget* widget) {
-    if (auto* running =
-            widget->findChild<LookAnimation*>(QStringLiteral("sorvelLookAnimation"), Qt::FindDirectChildrenOnly))
-      delete running;
+  // effect on the widget, where the next animation's effect replaces it. Returns the look it had
+  // reached, for an animation that carries on from there; the resting look when there was none.
+  static StepLook cancelOn(QWidget* widget) {
+    auto* running =
+        widget->findChild<LookAnimation*>(QStringLiteral("sorvelLookAnimation"), Qt::FindDirectChildrenOnly);
+    if (!running) return {};
+    const StepLook reached = running->look();
+    delete running;
+    return reached;
   }
 
  private:
+  // The look at this moment; the end look once the animation has ended and only waits to be deleted.
+  StepLook look() const { return progress_.running() ? mix(from_, to_, progress_.value()) : to_; }
+
   // The step that finds the value no longer running is the end.
   void stepped() {
     if (progress_.running()) {
-      effect_->setLook(mix(from_, to_, progress_.value()));
+      effect_->setLook(look());
       return;
     }
     // Finished: leave the widget as it rests, then let the caller act.
@@ -112,15 +120,24 @@
   handFocus(content, place ? place : content->parentWidget());
 }
 
+// Cancels what plays on the content and gives the look its exit starts from: the one reached so
+// far, so content that is still fading in does not flash at full opacity before it goes, or the
+// resting look when nothing played.
+StepLook exitStart(QWidget* content) {
+  const StepLook reached = LookAnimation::cancelOn(content);
+  // Reduced motion may have been turned on since that transition started: only its fade goes on.
+  if (LiveClock::reduceMotion()) return {0, 0, reached.opacity};
+  return reached;
+}
+
 // Focus leaves before the animation starts, and the effect is kept at the end so the content is
 // still invisible when `removed` runs.
 void stepOut(QWidget* content, std::optional<double> direction, const Animation& animation,
              std::function<void()> removed, QWidget* comes = nullptr) {
   giveUpFocus(content, comes);
-  LookAnimation::cancelOn(content);
-  const bool reduce = LiveClock::reduceMotion();
-  new LookAnimation(content, stepLook(StepPhase::identity, direction, reduce),
-                    stepLook(StepPhase::didDisappear, direction, reduce), animation, true, std::move(removed));
+  const StepLook start = exitStart(content);
+  const StepLook away = stepLook(StepPhase::didDisappear, direction, LiveClock::reduceMotion());
+  new LookAnimation(content, start, away, animation, true, std::move(removed));
 }
 
 // enteredKey marks an element whose entrance has played or been skipped, so staggerIn adds nothing
@@ -566,9 +583,9 @@
 void swapOut(QWidget* content, QPointF travel, const Animation& animation, std::function<void()> removed,
              QWidget* comes) {
   giveUpFocus(content, comes);
-  LookAnimation::cancelOn(content);
+  const StepLook start = exitStart(content);
   const StepLook away = awayBy(travel);
-  new LookAnimation(content, StepLook{}, away, animation, true, std::move(removed));
+  new LookAnimation(content, start, away, animation, true, std::move(removed));
 }
 
 void slideIn(QWidget* content, const Animation& animation) {
@@ -580,17 +597,22 @@
 
 void slideOut(QWidget* content, const Animation& animation, std::function<void()> removed) {
   giveUpFocus(content);
-  LookAnimation::cancelOn(content);
+  const StepLook start = exitStart(content);
   const StepLook away{0, 0, 0, LiveClock::reduceMotion() ? 0 : -double(content->width())};
-  new LookAnimation(content, StepLook{}, away, animation, true, std::move(removed));
-}
-
-// Moves from the offset to rest at opacity 1 throughout, so nothing fades; a null offset or
+  new LookAnimation(content, start, away, animation, true, std::move(removed));
+}
+
+// Moves from the offset to rest, at opacity 1 throughout when nothing else was playing. A
+// transition it cuts short is taken over: the offset that one still had is added, so the content
+// starts where it was drawn, and its blur and opacity go on to rest from where they were. E.g.
+// 20 px left of one glide and a `from` of 40 start the next one 60 px away. A null offset or
 // reduced motion plays nothing and leaves any running transition alone.
 void glideFrom(QWidget* content, QPointF from, const Animation& animation) {
   if (LiveClock::reduceMotion() || from.isNull()) return;
-  LookAnimation::cancelOn(content);
-  new LookAnimation(content, StepLook{from.y(), 0, 1, from.x()}, StepLook{}, animation, false, {});
+  StepLook start = LookAnimation::cancelOn(content);
+  start.offsetX += from.x();
+  start.offsetY += from.y();
+  new LookAnimation(content, start, StepLook{}, animation, false, {});
 }
 
 // Does nothing for an element already entered or already waiting, so repeated calls add nothing.
